In apply_build_defaults, the product, company, description and copyright rules each repeat the same steps: check whether the command line gave the text, convert the main program's value, and in most cases test for an empty result. This buries the part that differs, the fallback. State the shared steps once so that each rule shows only its own fallback. Results, order and the error message must stay the same.

Four of the six rules in apply_build_defaults start alike. Each asks missing whether the command line left the text out, then assigns the converted field of main to the matching member of o. The product, description and copyright rules then test that same member for emptiness before applying a fallback. The description rule therefore names o.description three times to say one thing: if nobody gives a description, use the product. A slip in one of these repeated names would compile without complaint, because every member involved is a std::string.

I put the shared steps into one local lambda, take_from_program, next to missing. It returns true at once when the command line gave the text. Otherwise it stores the converted resource text and returns whether that text is non-empty. A false result means that neither source gave anything, so the caller's fallback is due. The member to fill comes from build_text_defaults, which holds one row per build_text in the enum's order, so a rule passes only the build_text value and the resource text. The utf8 wrapper then has no purpose, since the one remaining conversion can call utf16_to_utf8 directly.

I considered a function that takes the resource text and a fallback string and returns whichever applies. It would compute the fallback even when it is not needed, so output_stem would run on the output path although ProductName is present. It would also leave the missing test in every rule. With a bool result, the fallback stays inside the branch that needs it. The version and template rules keep their plain missing test: the version goes through version_of, and the template does not read main at all.

The case to protect is a text given as an empty string. Suppose given is 8, which is only the description bit, and o.description is empty. Today missing(text_description) is false, so the description stays empty. With the lambda, the early return yields true, the negated condition is false, and the description again stays empty. Now suppose given is 1, the product is "Tool" and main is empty. Today the description is converted to an empty string and then replaced by "Tool". With the lambda, the empty string is stored, false comes back, and the same assignment gives "Tool". The company rule ignores the result because it has no fallback. The copyright stays empty in this example, since o.company is empty when its rule runs.

The product check that throws tool_error moves inside the fallback branch. It can only fire there anyway, because a non-empty ProductName never reaches it, and a product given on the command line skips it today as well. The build command passes an empty program_version in some cases, and those still go straight to the fallbacks. Tests should pin down each of the four texts with a distinct resource value, which would expose a table row pointing at the wrong member. They should also cover each fallback with an empty resource, and an explicitly empty description that stays empty.

@@ -16,8 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string utf8(const std::u16string& text) { return utf16_to_utf8(text); }
 
 // The output's file name without ".exe" (in any case).
 std::string output_stem(const std::string& output) {
@@ -75,29 +73,33 @@
     // A bit is set by set_text during parsing. For example, given == 1 means only the product came
     // from the command line, so every other text is defaulted.
     const auto missing = [&](build_text t) { return (o.given & (1u << t)) == 0; };
+    // Takes a text from the main program unless the command line gave it, be it as an empty string.
+    // Returns false when neither gives one, so that the rule's own fallback is due.
+    const auto take_from_program = [&](build_text t, const std::u16string& from_program) {
+        if (!missing(t)) return true;
+        std::string& text = o.*build_text_defaults[t].field;
+        text = utf16_to_utf8(from_program);
+        return !text.empty();
+    };
     // In order: each rule below may use the texts before it.
-    if (missing(text_product)) {
-        o.product = utf8(main.product_name);
+    if (!take_from_program(text_product, main.product_name)) {
         // An empty ProductName falls back on the output's stem. If that is empty too, as for an
         // output named ".exe", the build stops below.
-        if (o.product.empty()) o.product = output_stem(o.output);
+        o.product = output_stem(o.output);
         if (o.product.empty()) {
             throw tool_error(
                 "no product name: the main program's version resource gives none, nor does the "
                 "output's file name; give --product NAME");
         }
     }
-    if (missing(text_company)) o.company = utf8(main.company_name);
+    // The company has no fallback: it may stay empty.
+    take_from_program(text_company, main.company_name);
     if (missing(text_version)) o.version = version_of(main);
-    if (missing(text_description)) {
-        o.description = utf8(main.file_description);
-        // o.product is final at this point, whether given or defaulted, so the description can
-        // always copy it.
-        if (o.description.empty()) o.description = o.product;
-    }
-    if (missing(text_copyright)) {
-        o.copyright = utf8(main.legal_copyright);
-        if (o.copyright.empty() && !o.company.empty()) o.copyright = "Copyright (C) " + o.company;
+    // o.product is final at this point, whether given or defaulted, so the description can
+    // always copy it.
+    if (!take_from_program(text_description, main.file_description)) o.description = o.product;
+    if (!take_from_program(text_copyright, main.legal_copyright) && !o.company.empty()) {
+        o.copyright = "Copyright (C) " + o.company;
     }
     if (missing(text_template)) {
         // A company given as an empty string counts as no company and picks the shorter template.
